The drive target claims to give beacons with fields in their ranges, but the optional value is one generic number whatever the type. Door side -1 therefore never occurs, and rain gets values above 100. Beacons also arrive unrelated to the track, so the warning, sensor and stop of one signal share an aspect and a matching distance only by chance. Beacon values should suit their type, with an occasional very large one kept. Some beacon steps should instead put a signal's beacons or a refuelling zone ahead, met as the train runs over them. Other steps must decode as today.

The header promises beacons "of the types the plug-in reads with fields in their ranges". `Beacon` keeps the first half of that, since it picks a row of `kBeaconTypes`. It does not keep the second half: `b.Optional` is `o < 240 ? o : (o - 239) * 1000` for every type alike. That formula suits a gap length or a speed limit, and suits badly the types whose optional value is a small code.

The door side beacon shows this best. The beacon table says that its lowest byte is read as a signed number: -1 for the first side, 1 for the second, 2 for both and 0 for none. The formula gives 0 to 239, then multiples of 1000 from 1000 to 16000. None of those has a lowest byte of 255, because every multiple of 1000 is even and 239 is the highest of the small values. So the drive cannot announce the first side at all, however long the fuzzer runs.

The other coded types are reachable but rare or wasted. Rain above 100 is ignored according to the table, so more than half of the small values do nothing there. A refuelling edge counts as entered only for the value 1, which one byte in 256 gives. A PZB beacon is a signal beacon only for the value 0, which again is one byte in 256. These are the cases that switch a system into another state, so they should be common.

The second weakness is that each beacon stands alone. A step draws a type, an aspect and a distance independently and hands them over at once, wherever the train is. On a real route the AWS beacon, the overspeed sensor and the train stop of one signal show one aspect, and their distances count down to one place. The fuzzer can assemble that today only by guessing three steps with agreeing bytes and putting the right number of frames between them.

For the first weakness I map the byte to an optional value by type, in one switch over the constants that the beacon table defines. Rain becomes `v % 101`, a door side `v % 4 - 1`, and a refuelling edge or a PZB warning `v % 2`. The TPWS limits become 1 to 160 km/h, which matches the top speed the train can reach in `Frames`. A PZB beacon is a signal beacon for bytes below 80 and a speed check of 1 to 160 km/h for bytes 80 to 239. Types whose optional value is not read, and the gap length, keep the plain byte.

Bytes from 240 upward keep the present multiples of 1000 for every type. A route file can hold a wrong number, and the plug-in should survive it in the middle of an otherwise normal drive. Keeping that branch also means that the out-of-range rain case is still exercised, only less often.

For the second weakness I let a step lay a short piece of route ahead of the train and have the running train pass its beacons. There are three pieces: a signal with AWS, overspeed sensor and train stop; a PZB signal with warning, speed check and signal beacon; and a refuelling zone with its two edges. I considered sending a whole group at once from a single step. That would fix the aspects but not the distances, and the plug-in would see a warning and a train stop with no frames between them, which no route produces.

The place to pass beacons is `Frames`, right after `location_` moves and before `Frame(dt)`. The plug-in then learns of a beacon before the frame that shows the train beyond it. A cursor into the piece counts the beacons at or behind the train. Running forward moves it up, and running backward moves it down and hands the same beacons over in the opposite order. That direction matters, because the table describes the refuelling edges by what they mean when running forward, so backing over one is a case of its own.

The two loops of the cursor use `>=` and `<` on the same place, so a beacon is on exactly one side of the train and a single frame cannot send it back and forth. At 160 km/h and 100 ms a frame covers about 4.4 m. The beacons of a signal are at least 50 m apart and fall into separate frames, but a refuelling zone can be 1 m long. Its two edges may then fall into one frame, and the loop still gives entry before exit.

A jump needs care. `Jump` adds up to 25500 m to `location_`, and if the piece stayed in place, the next run of frames would hand over all the skipped beacons far from where they lie. So a jump drops the piece. Laying a new piece also replaces the old one, which bounds the list at three entries and keeps the cost per frame constant. A refuelling zone can therefore be entered and never left, which seems a fair state to test.

Saved inputs matter as well, since the meaning of a byte is in effect the format of the corpus. Beacon steps use op values 184 to 207. I give 200 to 207 to the new step and leave every other boundary alone. The new step reads exactly four argument bytes, as `Beacon` does, so the step right after it in an old input still starts at the same byte. Old inputs do run different drives where they contain beacon steps, and a few saved ones may lose the coverage they were kept for.

As an example, take a beacon step with the argument bytes 3, 0, 0, 0. The type is the door side in both versions. Today the optional value is 0, meaning no side; afterwards it is -1, the first side. With 1, 0, 0, 200 the type is rain: today the intensity is 200 and is ignored, afterwards it is 99. With a last byte of 255 both versions give 16000.

For the new step, take op 200 with the bytes 0, 0, 49, 39 and the train at 0 m. Today this is an immediate power gap beacon with a distance of 196 m and a length of 39 m. Afterwards nothing is sent at once. The AWS beacon lies at 100 m with a distance of 180 m, the overspeed sensor at 220 m with a distance of 60 m and a limit of 40 km/h, and the train stop at 280 m with a distance of 0. All three carry aspect 0.

The comparison across the clock's wrap should stay like for like, because places depend on speed and frame length and not on the host's clock. Both runs therefore pass a laid beacon in the same frame unless the handles already differ, and that is a finding anyway. The list lives on the host's side of the calls, so the ledger of library blocks does not count it. I add no check of my own: the existing checks after each call judge the new sequences. What still has to be confirmed is a replay of the saved inputs, plus a short input like the one above with enough power and frames to carry the train past 280 m.

@@ -3,6 +3,8 @@
 // argument. Time runs forward in frames of 10 to 100 ms, the train's speed follows
 // the handles the plug-in hands back, the keys pressed are those the configuration
 // names, beacons are of the types the plug-in reads with fields in their ranges,
+// given alone or laid along the track ahead (a signal's beacons, a refuelling
+// zone) and passed as the train runs over them,
 // doors open at a stand. Now and then what a real host also does: a jump to a
 // station, a train start in another mode, a frame a little back in time. The host
 // of fuzz_host.h checks every call, and the heap after the closing Dispose.
@@ -130,8 +132,10 @@
             } else {
                 host_.KeyUp(k);
             }
+        } else if (op < 200) {
+            Beacon();
         } else if (op < 208) {
-            Beacon();
+            Lay();
         } else if (op < 214) {
             host_.HornBlow(kClassicHornPrimary + in_.Byte() % 3);
         } else if (op < 220) {
@@ -159,6 +163,7 @@
             float magnitude = std::clamp(std::fabs(speed_) + accel * static_cast<float>(dt) / 1000.0f, 0.0f, 160.0f);
             speed_ = sign * magnitude;
             location_ += static_cast<double>(speed_) / 3.6 * dt / 1000.0;
+            Pass();
             Frame(dt);
         }
     }
@@ -193,17 +198,83 @@
         return v % kClassicKeyCount;
     }
 
-    // A beacon the plug-in reads: an aspect, a distance to the next signal of up
-    // to a kilometre, and an optional value of a few hundred at most (a gap
-    // length, a speed, a flag or a frequency code), now and then a larger one.
+    // A speed limit of 1 to 160 km/h, the range the train itself runs in.
+    static int32_t Limit(uint8_t v) { return 1 + v % 160; }
+
+    // The optional value a route gives a beacon of this type, from a byte below 240.
+    static int32_t OptionalFor(int32_t type, uint8_t v) {
+        switch (type) {
+        case kBeaconRain: return v % 101;               // intensity
+        case kBeaconRefuel: return v % 2;               // 1: the edge entered, 0: left
+        case kBeaconDoorSide: return v % 4 - 1;         // -1 first, 0 none, 1 second, 2 both
+        case kBeaconTpwsDangerSensor:
+        case kBeaconTpwsSpeedSensor: return Limit(v);
+        case kBeaconPzb: return v < 80 ? 0 : v - 79;    // the signal, or a speed check's limit
+        case kBeaconPzbInfo: return v % 2;              // 0: warning, 1: clearing
+        default: return v;                              // a gap's length, or not read
+        }
+    }
+
+    // A beacon the plug-in reads, at once: an aspect, a distance to the next signal
+    // of up to a kilometre, and an optional value that suits the type, now and then
+    // one of some thousands instead.
     void Beacon() {
         ATS_BEACONDATA b{};
         b.Type = kBeaconTypes[in_.Byte() % kBeaconTypeCount].type;
         b.Signal = in_.Byte() % 6;
         b.Distance = static_cast<float>(in_.Byte()) * 4.0f;
         uint8_t o = in_.Byte();
-        b.Optional = o < 240 ? o : (o - 239) * 1000;
+        b.Optional = o < 240 ? OptionalFor(b.Type, o) : (o - 239) * 1000;
         host_.SetBeaconData(b);
+    }
+
+    // A beacon on the track, passed when the train runs over its place.
+    struct Laid {
+        double at;   // metres along the route
+        ATS_BEACONDATA beacon;
+    };
+
+    // Lays one beacon; places are given in ascending order.
+    void Place(double at, int32_t type, int32_t aspect, double signalAt, int32_t optional) {
+        ahead_.push_back({at, {type, aspect, static_cast<float>(signalAt - at), optional}});
+    }
+
+    // Lays a piece of route from 2 to 512 m ahead, in place of the one laid last.
+    // It reads as many bytes as Beacon, so the steps after it decode alike.
+    void Lay() {
+        uint8_t kind = in_.Byte();
+        int32_t aspect = in_.Byte() % 6;
+        double from = location_ + 2.0 * (in_.Byte() + 1);
+        uint8_t v = in_.Byte();
+        ahead_.clear();
+        passed_ = 0;
+        if (kind % 3 == 0) {
+            // A signal with its AWS beacon, overspeed sensor and train stop.
+            double signalAt = from + 180.0;
+            Place(from, kBeaconAwsSignal, aspect, signalAt, 0);
+            Place(signalAt - 60.0, kBeaconTpwsDangerSensor, aspect, signalAt, Limit(v));
+            Place(signalAt, kBeaconTpwsTrainStop, aspect, signalAt, 0);
+        } else if (kind % 3 == 1) {
+            // A PZB signal with its warning and speed check.
+            double signalAt = from + 200.0;
+            Place(from, kBeaconPzbInfo, aspect, signalAt, 0);
+            Place(signalAt - 50.0, kBeaconPzb, aspect, signalAt, Limit(v));
+            Place(signalAt, kBeaconPzb, aspect, signalAt, 0);
+        } else {
+            // A refuelling zone of 1 to 256 m: the edge entered, the edge left.
+            double to = from + 1.0 + v;
+            Place(from, kBeaconRefuel, aspect, from, 1);
+            Place(to, kBeaconRefuel, aspect, to, 0);
+        }
+    }
+
+    // Gives the plug-in the laid beacons the train has just run over: in their order
+    // running forward, in the opposite order running backwards.
+    void Pass() {
+        while (passed_ < ahead_.size() && location_ >= ahead_[passed_].at)
+            host_.SetBeaconData(ahead_[passed_++].beacon);
+        while (passed_ > 0 && location_ < ahead_[passed_ - 1].at)
+            host_.SetBeaconData(ahead_[--passed_].beacon);
     }
 
     // At a stand the doors open, stay so for some frames, and close.
@@ -221,10 +292,13 @@
         for (int i = 0; i < 2000 && std::fabs(speed_) > 0.0f && frames_ < kMaxFrames; ++i) Frames(1, 50);
     }
 
-    // A jump to a station: time and place move on, the train stands.
+    // A jump to a station: time and place move on, the train stands. The beacons
+    // laid on the way are not passed.
     void Jump() {
         time_ += 1000 * (in_.Byte() + 1);
         location_ += 100.0 * in_.Byte();
+        ahead_.clear();
+        passed_ = 0;
         speed_ = 0.0f;
         Frame(20);
     }
@@ -244,6 +318,8 @@
     int64_t time_ = 0;   // ms since the drive's start
     bool sawZero_ = false;
     double location_ = 0.0;
+    std::vector<Laid> ahead_;   // the piece of route laid last, by ascending place
+    std::size_t passed_ = 0;    // how many of its beacons lie at or behind the train
     float speed_ = 0.0f;
     long frames_ = 0;
 };
